The fingerprint limits and refusals are tested mostly through `folder_fingerprint`. `files_under` is never tested directly, `read_capped` is tried only with a three-byte file and a total far below the pass limit, and `folder_fingerprints` is not tried beside a folder that has too many files, exceeds its pass total or is a link. A regression at one of these functions could go unnoticed or be hard to place. Extend the tests to pin what `files_under` lists and refuses, the inclusive limits of `read_capped`, and that such refused folders leave their neighbours' fingerprints intact. Existing checks must stay.

The header declares several functions that share one set of limits: 20,000 files in a folder, 67,108,864 bytes in a file and 268,435,456 bytes in a pass, all inclusive. The `Limits` test crosses the first two, but it asks only `folder_fingerprint`, the function at the end of the whole chain. When that answers `std::nullopt`, the test cannot say whether the listing refused, the read refused or something later did. I want the same promises checked where they are made.

`files_under` is the clearest case. It promises every regular file under the folder, keyed by the lower-cased relative name, with links ignored and never followed. `CountsWhatTheGameLoads` works on `files_loaded_by`, which keeps only what the game loads, so a listing that loses an unnamed file still passes there. A listing with wrong names for such files would pass as well. The add-on fixture already holds files that nothing names, so it is the right place for a direct check.

In that fixture I expect 17 names, from `demo/bindings.xml` to `demo/vanilla.lua`. `demo/unused.lua` and `demo/sub/deep.toc` are among them although the game loads neither. The symbolic link `Linked.lua` must be absent. I also put a link to the neighbouring `Other` folder inside `Demo`, because a walk that wrongly follows a folder link fails differently from one that wrongly lists a file link.

The table maps a lower-cased key to a path in its own letter case, and a test of the keys alone misses half of that. On a file system that distinguishes case, a lower-cased path opens nothing. So I read the file behind `demo/libs/libstub/libstub.lua` and expect the text `LibStub = {}` with its newline. Comparing the contents rather than the path object leaves open how the path is joined, which the header does not promise.

To compare the names I need them out of a `FileTable`, while `names_of` accepts only a `Counted`. Both are sequences of a name and a path, so the body already fits either one. I let the parameter take any such listing instead of writing a second helper with the same loop. The existing call with a `Counted` keeps its meaning, and a `FileTable` comes out ascending because it is a `std::map`.

For the file limit, the `Limits` test has already paid for creating the 20,000 files, so asking `files_under` at the same two moments costs little. With exactly 20,000 files it must give a table of that size, and with `sub/one-more` added it must give none. This also tells a real refusal from a listing that silently stops at the limit. A truncated table would still have 20,000 entries, but it would not be empty of a value.

`read_capped` takes a running total by reference and adds each file's size to it. Its present test starts that total at 0, reads `abc` and ends at 3, which is far from the pass limit. An implementation that compared with the wrong operator at the limit would pass those lines. The check on the total there shows that the addition happens, but not where it has to stop.

I therefore start a new case at the pass limit minus 6, which is 268,435,450. The first read of the three-byte file brings the total to 268,435,453 and the second to exactly 268,435,456, and both must return `abc`. A third read would need 268,435,459, so it must return nothing. This pins both sides of the inclusive bound with a tiny file, and it also shows that successive reads accumulate.

The limit on a single file needs its own check with room left in the pass. A file of exactly 67,108,864 bytes must come back whole, with the total equal to its size. One byte more must be refused although the total is then only 67,108,864 and the pass could still hold the file, so only the file limit can explain the refusal. I check the size of the returned string rather than comparing its bytes, because a failure would otherwise print 64 MiB.

The existing `ReadCapped` case refuses a link and a FIFO. A missing path and a folder belong beside them, since the header promises bytes only for a regular file. I do not assert what happens to `total` after a refusal. The header speaks of adding the file's size but does not say whether a refused file counts, and a test should not settle that by accident.

The batch form promises the same answers as `folder_fingerprint` for each folder, in order. The risk particular to it is that a refusal leaks: a failed folder could shift the later results or leave its bytes in a total that the next folder inherits. An existing batch test probably covers a missing folder and one with an oversized file. A folder over its pass total, a linked folder and one with too many files still deserve a check.

At the end of `Limits` I use the folders that are already there. `Many` has one file too many, `Big` has a file one byte too large, and a new `Small` holds only a toc with `abc`. Asked together as `Many`, `Small`, `Big`, they must give none, 911833256 and none. At present those lines ask about `Big` alone, so nothing there shows a good folder surviving between two refused ones. I do it there because building 20,000 files again elsewhere would be wasteful.

The pass total and the link get a separate test with five folders: small ones at the start, the middle and the end, with `Heavy` and `Linked` between them. `Heavy` holds five files of 60,000,000 bytes, 300,000,000 in all, which exceeds the pass limit while each file is well below the file limit. I compute the small folders' values with `file_hash` and `combine` rather than asking `folder_fingerprint`, so an error shared by both entry points cannot hide. Their bodies differ, so shifted results would probably show as well.

I considered a helper that asks every existing expectation both alone and in a batch. It would touch many sound checks and blur which function failed, so I prefer cases aimed at one promise each. The large files are extended with `resize_file`, as the current tests do, so they probably take little disk space. The main cost is reading them, which the neighbouring tests already accept. Nothing outside the tests has to change, because every expectation follows from what the header states.

@@ -23,9 +23,10 @@
 
 namespace {
 
-std::vector<std::string> names_of(const cf::Counted& counted) {
+// The relative names of a listing (a Counted or a whole FileTable), in the listing's order.
+std::vector<std::string> names_of(const auto& files) {
     std::vector<std::string> out;
-    for (const auto& [name, path] : counted) out.push_back(name);
+    for (const auto& [name, path] : files) out.push_back(name);
     return out;
 }
 
@@ -209,6 +210,25 @@
     EXPECT_EQ(cf::folder_fingerprint(addons, "Demo"), expected());
 }
 
+TEST_F(AddOnFolder, EveryRegularFileIsListedAndNoLinkFollowed) {
+    fs::create_directory_symlink(addons / "Other", addons / "Demo/Elsewhere");
+    const auto found = cf::files_under(addons, "Demo");
+    ASSERT_TRUE(found);
+    // The files nothing names are there too; Linked.lua and what is behind Elsewhere are not.
+    const std::vector<std::string> want = {
+        "demo/bindings.xml",      "demo/core.lua",          "demo/deep.lua",
+        "demo/demo-cata.toc",     "demo/demo.toc",          "demo/demo_vanilla.toc",
+        "demo/demox.toc",         "demo/frames/frames.lua", "demo/frames/frames.xml",
+        "demo/frames/loop.xml",   "demo/libs/libstub/libstub.lua",
+        "demo/notmine.lua",       "demo/sub/deep.toc",      "demo/ui.lua",
+        "demo/ui.xml",            "demo/unused.lua",        "demo/vanilla.lua",
+    };
+    ASSERT_EQ(names_of(*found), want);
+    // The name is lower-cased, the path keeps the letter case the file has on the disk.
+    EXPECT_EQ(veskarn_test::read_file(found->at("demo/libs/libstub/libstub.lua")), "LibStub = {}\n");
+    EXPECT_FALSE(cf::files_under(addons, "Absent"));
+}
+
 TEST_F(AddOnFolder, UnnamedFilesAndWhiteSpaceLeaveItAlone) {
     const auto before = cf::folder_fingerprint(addons, "Demo");
     write_file(addons / "Demo/Unused.lua", "changed()\n");
@@ -249,7 +269,13 @@
         ::close(fd);
     }
     EXPECT_EQ(cf::folder_fingerprint(dir.path(), "Many"), 911833256u);  // 20,000 files
+    {
+        const auto found = cf::files_under(dir.path(), "Many");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->size(), cf::fingerprint_max_files);
+    }
     write_file(dir / "Many/sub/one-more", "");
+    EXPECT_FALSE(cf::files_under(dir.path(), "Many"));  // none, not a table cut short
     EXPECT_EQ(cf::folder_fingerprint(dir.path(), "Many"), std::nullopt);
 
     write_file(dir / "Big/Big.toc", "Big.lua\n");
@@ -261,6 +287,12 @@
     EXPECT_TRUE(cf::folder_fingerprint(dir.path(), "Big"));
     fs::resize_file(dir / "Big/Big.lua", cf::fingerprint_max_file_bytes + 1);
     EXPECT_EQ(cf::folder_fingerprint(dir.path(), "Big"), std::nullopt);
+
+    // Asked for together, neither refusal reaches the folder between them.
+    write_file(dir / "Small/Small.toc", "abc");
+    const std::vector<std::string> names = {"Many", "Small", "Big"};
+    const std::vector<std::optional<std::uint32_t>> want = {std::nullopt, 911833256u, std::nullopt};
+    EXPECT_EQ(cf::folder_fingerprints(dir.path(), names), want);
 }
 
 // The bound is on the sum of a pass's file sizes, whether one thread reads them all (few files)
@@ -347,6 +379,31 @@
     EXPECT_EQ(total, 3u);
     EXPECT_EQ(cf::read_capped(dir / "link", total), std::nullopt);
     EXPECT_EQ(cf::read_capped(dir / "fifo", total), std::nullopt);
+    EXPECT_EQ(cf::read_capped(dir / "absent", total), std::nullopt);
+    EXPECT_EQ(cf::read_capped(dir.path(), total), std::nullopt);
+}
+
+TEST(ReadCapped, LimitsAreInclusive) {
+    TempDir dir;
+    // The pass's total may reach its limit, not pass it.
+    write_file(dir / "file", "abc");
+    std::uint64_t total = cf::fingerprint_max_pass_bytes - 6;
+    EXPECT_EQ(cf::read_capped(dir / "file", total), "abc");
+    EXPECT_EQ(total, cf::fingerprint_max_pass_bytes - 3);
+    EXPECT_EQ(cf::read_capped(dir / "file", total), "abc");
+    EXPECT_EQ(total, cf::fingerprint_max_pass_bytes);
+    EXPECT_EQ(cf::read_capped(dir / "file", total), std::nullopt);
+
+    // So may one file reach its own; a byte more is refused with room left in the pass.
+    write_file(dir / "large", "");
+    fs::resize_file(dir / "large", cf::fingerprint_max_file_bytes);
+    total = 0;
+    const auto whole = cf::read_capped(dir / "large", total);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), cf::fingerprint_max_file_bytes);
+    EXPECT_EQ(total, cf::fingerprint_max_file_bytes);
+    fs::resize_file(dir / "large", cf::fingerprint_max_file_bytes + 1);
+    EXPECT_FALSE(cf::read_capped(dir / "large", total));
 }
 
 }  // namespace
@@ -388,6 +445,31 @@
     EXPECT_TRUE(cf::folder_fingerprints(dir.path(), {}).empty());
 }
 
+// A folder over its pass total and a folder that is a link are refused in a batch as they are
+// alone, and the folders before, between and after them keep their own fingerprints.
+TEST(FolderFingerprint, RefusedFoldersLeaveTheirNeighboursAlone) {
+    TempDir dir;
+    const auto small = [&dir](const std::string& name) {
+        write_file(dir / name / "a.lua", name);
+        write_file(dir / name / (name + ".toc"), "a.lua\n");
+        const std::uint32_t hashes[] = {cf::file_hash(name), cf::file_hash("a.lua\n")};
+        return std::optional<std::uint32_t>(cf::combine(hashes));
+    };
+    const std::vector<std::string> names = {"Before", "Heavy", "Between", "Linked", "After"};
+    const std::vector<std::optional<std::uint32_t>> want = {small("Before"), std::nullopt, small("Between"),
+                                                            std::nullopt, small("After")};
+    std::string toc;
+    for (int i = 0; i < 5; ++i) {  // 300,000,000 bytes in all
+        const std::string file = "p" + std::to_string(i) + ".lua";
+        toc += file + "\n";
+        write_file(dir / "Heavy" / file, "");
+        fs::resize_file(dir / "Heavy" / file, 60'000'000);
+    }
+    write_file(dir / "Heavy/Heavy.toc", toc);
+    fs::create_directory_symlink(dir / "Before", dir / "Linked");
+    EXPECT_EQ(cf::folder_fingerprints(dir.path(), names), want);
+}
+
 // Folders hashed together each keep the bound of their own pass: two folders of 150,000,000 bytes
 // each both have a fingerprint, though they are read in one batch.
 TEST(FolderFingerprint, EachFolderItsOwnPassTotal) {
